The byte-order-mark tests reach `ByteOrderMark` only through `rewriteWithoutMark`. Its other two public functions, `startsWithMark` and `rewrittenText`, have no check of their own, and neither does a second rewrite of a file that has already been rewritten. If one of them drifted from the rewrite, the tests could still pass. Please hold both functions to the files that the tests already use, check that a repeated rewrite leaves the file alone, and cover mixed line ends, a final lone CR, a single empty line, a wrong third mark byte and a bad byte on a later line.

The class offers three static functions: `startsWithMark` answers whether a file's first three bytes are EF BB BF, `rewriteWithoutMark` does the work on disk, and `rewrittenText` turns decoded text into its rewritten form. The two table loops write a file, call `rewriteWithoutMark`, and compare the result and the bytes. They never ask the other two functions anything, so whatever those promise is tested only as far as the rewrite happens to depend on them.

That dependence is probable, since the rewrite needs both answers, but the tests should not rest on it. If the rewrite looked for the mark in its own way, `startsWithMark` could give a wrong answer for a file holding Latin-1 text and the present loops would still pass. The same holds for `rewrittenText`: a caller using it alone could get text without the final CR LF while the file on disk came out right.

The simplest approach is to reuse the tables. Each case in the rewriting test already has `contents` and `after`, which is all that the other functions need. Before the rewrite `startsWithMark` must be true, and afterwards it must be false, because no `after` value begins with the mark. The text behind the mark, `c.contents.substr(kMark.size())`, goes through `wxString::FromUTF8` and then `rewrittenText`, and must equal the same `after`. Separate tables for the two functions would repeat the expected strings and leave room for them to disagree.

The second table needs no extra column either. A file has the mark exactly when its expected result is something other than `NoMark`, so the expected answer of `startsWithMark` follows from `c.result`. The interesting row is the Latin-1 one, `kMark + "src=d\xE9j\xE0\n"`. The rewrite answers `Failed` there, and the present lines check only that, the untouched bytes and the number of entries in the directory. With the new check the test also states that `startsWithMark` is true for this file, because it looks at three bytes and not at whether the rest can be decoded. I do not call `rewrittenText` in this loop, as text that cannot be decoded has no `wxString` to pass in.

A repeated rewrite deserves a check because the header says that the rewrite happens at start-up, so the same file will probably meet it again on the next run. Take `kMark + "[A]\nx=1"`: the first call answers `Rewritten` and leaves `[A]\r\nx=1\r\n`. The present loop stops there. The new lines call `rewriteWithoutMark` again, expect `NoMark`, and read the same bytes back. I place this ahead of the existing `EntriesIn` check, so that count now also covers anything the second call might leave in the directory.

The rewriting table gains three rows about line ends. For `"a\nb\r\nc\rd\n"` after the mark, the four lines end in LF, CR LF, a lone CR and LF, and the expected bytes are `"a\r\nb\r\nc\r\nd\r\n"`. A splitter that settles on one kind of ending for the whole file would fail here. The row with `"[A]\r"` puts the lone CR where no character follows to rule out a CR LF pair, and it must give `"[A]\r\n"`. The row with a single LF must give `"\r\n"`, in contrast to the mark alone, which gives an empty file.

The table of untouched files gains two rows. `"\xEF\xBB\xBE[A]\n"` differs from the mark only in its third byte, so it must answer `NoMark`; the existing short file has just two bytes and cannot show that the third is really compared. The other row, `kMark + "[A]\nsrc=\xFF\n"`, has a valid first line and a byte that UTF-8 never uses on the second. The answer must be `Failed` with all the original bytes in place, which rules out a rewrite that saves the lines it managed to decode. In both literals the character after the last hex escape is not a hex digit, so the escapes end where they should.

For a missing file, the present lines expect `NoMark`. `startsWithMark` should be false for the same path, since there are no first three bytes to match, and I add that beside the existing check.

One property of `rewrittenText` fits neither table: text already in the rewritten form should come back as it went in. A small test of its own runs over an empty text, an empty line, ordinary lines, a line with a leading tab and a trailing blank, and a name beyond ASCII. The line with blanks matters because the lines are to be written back, and trimming them would alter the user's values. This test needs no directory, as the function takes only text.

To compare results I convert the returned `wxString` back to UTF-8 with a small helper beside `PathOf`. The expected values are `std::string` or plain literals, and comparing bytes gives readable failure output without relying on how the test library prints a `wxString`. The file's opening comment speaks only of the rewrite on real files, so it should also mention the two other functions. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The task file's byte-order-mark rewrite, on real files: the exact bytes
 // after it, a file it leaves alone, and that nothing but the task file is
-// left behind.
+// left behind. The check for the mark runs on the same files, and the text
+// form of the rewrite must give the same lines as the file does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 wxString PathOf(const std::string& path) { return wxString::FromUTF8(path); }
+
+// Back to UTF-8 bytes, the form of the expected texts in the tables below.
+std::string Utf8Of(const wxString& text) { return std::string(text.ToUTF8().data()); }
 
 // Counts direct entries only, subdirectories included; the iterator leaves out "." and "..", so a
 // directory holding just the task file gives 1.
@@ -44,6 +48,9 @@
       {"lone CRs and empty lines", kMark + "a\r\rb\n\n", "a\r\n\r\nb\r\n\r\n"},
       {"names beyond ASCII", kMark + "src=C:\\d\xC3\xA9j\xC3\xA0\n",
        "src=C:\\d\xC3\xA9j\xC3\xA0\r\n"},
+      {"all three line ends in one file", kMark + "a\nb\r\nc\rd\n", "a\r\nb\r\nc\r\nd\r\n"},
+      {"a lone CR at the very end", kMark + "[A]\r", "[A]\r\n"},
+      {"one empty line", kMark + "\n", "\r\n"},
       {"the mark alone", kMark, ""},
   };
   for (const Case& c : cases) {
@@ -51,8 +58,16 @@
     TestDir dir;
     const std::string path = dir.file("tasks.ini");
     TestDir::WriteFile(path, c.contents);
+    EXPECT_TRUE(ByteOrderMark::startsWithMark(PathOf(path)));
     EXPECT_EQ(ByteOrderMark::rewriteWithoutMark(PathOf(path)), ByteOrderMark::Result::Rewritten);
     EXPECT_EQ(TestDir::ReadFile(path), c.after);
+    EXPECT_FALSE(ByteOrderMark::startsWithMark(PathOf(path)));
+    // The mark is gone, so a second rewrite must leave the bytes of the first.
+    EXPECT_EQ(ByteOrderMark::rewriteWithoutMark(PathOf(path)), ByteOrderMark::Result::NoMark);
+    EXPECT_EQ(TestDir::ReadFile(path), c.after);
+    // The text form, given the text behind the mark, agrees with the file.
+    const wxString text = wxString::FromUTF8(c.contents.substr(kMark.size()));
+    EXPECT_EQ(Utf8Of(ByteOrderMark::rewrittenText(text)), c.after);
     // A temporary or backup file left beside the task file would make this 2.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
   }
@@ -71,13 +86,18 @@
       {"a mark cut short", "\xEF\xBB", ByteOrderMark::Result::NoMark},
       {"empty", "", ByteOrderMark::Result::NoMark},
       {"the mark in the middle", "a" + kMark + "\n", ByteOrderMark::Result::NoMark},
+      {"a wrong third byte", "\xEF\xBB\xBE[A]\n", ByteOrderMark::Result::NoMark},
       {"Latin-1 after the mark", kMark + "src=d\xE9j\xE0\n", ByteOrderMark::Result::Failed},
+      {"a bad byte on a later line", kMark + "[A]\nsrc=\xFF\n", ByteOrderMark::Result::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestDir dir;
     const std::string path = dir.file("tasks.ini");
     TestDir::WriteFile(path, c.contents);
+    // Only the first three bytes count here: text that is not UTF-8 does not hide the mark.
+    const bool marked = c.result != ByteOrderMark::Result::NoMark;
+    EXPECT_EQ(ByteOrderMark::startsWithMark(PathOf(path)), marked);
     EXPECT_EQ(ByteOrderMark::rewriteWithoutMark(PathOf(path)), c.result);
     // Holds for Failed too: a text that cannot be decoded must keep its bytes, mark included.
     EXPECT_EQ(TestDir::ReadFile(path), c.contents);
@@ -87,4 +107,22 @@
   // caller that the file is there.
   EXPECT_EQ(ByteOrderMark::rewriteWithoutMark(PathOf("/nonexistent/tasks.ini")),
             ByteOrderMark::Result::NoMark);
+  EXPECT_FALSE(ByteOrderMark::startsWithMark(PathOf("/nonexistent/tasks.ini")));
 }
+
+// Text whose lines all end in CR LF is in the rewritten form already and comes back as it is, with
+// the blanks at either end of a line kept.
+TEST(ByteOrderMark, RewrittenTextKeepsTextAlreadyInThatForm) {
+  const char* const texts[] = {
+      "",
+      "\r\n",
+      "[A]\r\nx=1\r\n",
+      "a\r\n\r\nb\r\n\r\n",
+      "\tx = 1 \r\n",
+      "src=C:\\d\xC3\xA9j\xC3\xA0\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utf8Of(ByteOrderMark::rewrittenText(wxString::FromUTF8(text))), text);
+  }
+}
